The pack failure cases always put something at the destination before "Compactar" is pressed: an old file or an existing folder. A first pack to a new name is the ordinary use, yet these cases never check what a failure leaves there. An incomplete archive left under the chosen name could be mistaken for a finished one. Please cover failing packs whose destination does not exist yet, both for an empty line in the list and for a missing source file, and expect that nothing stands at the destination afterwards. The existing cases must keep checking what they check now.

Each pack failure case describes the destination with one bool, `DestinationIsFolder`. When it is true, the test creates a folder at the destination. When it is false, it writes an old file named `out.zip` there. The table therefore has two starting situations, and in both of them the name is already taken when the pack starts. The final checks follow the same split: either the folder is still a folder, or the old file's bytes are still there.

The third situation, a destination that does not exist yet, cannot be expressed in this table. It is also the one where a failure could do quiet harm. If a pack fails at its second line and leaves an `out.zip` with the first file in it, the operator finds an archive that was not there before and may take it for a good one. A program could handle the two situations differently, for example by protecting an existing file but writing directly to a free name. The present cases would pass for such a program.

Take the missing-source case with a temporary folder `/t`. The list becomes `/t/a.txt`, then `/t/missing.txt`, and the destination is `/t/out.zip`. With the present lines, `/t/out.zip` always holds "the archive of an earlier pack" before the pack, and the test compares those bytes afterwards. With the new case, the list, the destination path and the expected message, `Cannot open file "/t/missing.txt". No such file or directory.`, are the same, but `/t/out.zip` does not exist beforehand. The last check then asks that it still does not exist. An archive holding only `a.txt` would fail that check, whereas today no case could see it.

I replace the bool with a scoped enum, `TDestinationBefore`, whose values are `OldArchive`, `Folder` and `Nothing`. A second bool next to `DestinationIsFolder` would be a smaller change, but it would allow a meaningless combination, a folder that is also absent, and every row would end up with three bare bools. The enum makes each row say what it sets up. The existing three rows translate directly: false becomes `OldArchive` and true becomes `Folder`, with their lists and messages as they are.

A separate test for the new situation would also work, but it would have to repeat the setup, the scripted error box and the checks that the inputs are kept. Extending the table gives the new rows all of those checks without copying them. I add two rows, one for the empty line between two files and one for the missing source. In both, a valid file comes first in the list, so a partly written archive is conceivable at the moment of failure. The folder row needs no such twin, because its failure comes from the folder standing at the destination.

In the setup, the path stays `a folder` for the folder case and `out.zip` for the other two. Only the `OldArchive` case writes the old text, and `Nothing` creates nothing. That is sufficient because the fixture gives each test a fresh temporary folder, so no `out.zip` can be left from another row. The final checks gain a branch for `Nothing` that uses `std::filesystem::exists`. It has to stand before the closing `else`, because that branch reads the old file and would have nothing to read here.

I expect the program to pass as it stands. The old archive already has to survive a pack that fails after its first line, so the program probably either writes the new archive under another name first or finds the bad line before it writes. Either way the chosen name should stay free. The messages concern the list and not the destination, so they should be the same with or without an old file.

I deliberately check only the destination itself and not the whole temporary folder. What the program does with working files of its own is a separate question, and the rows should pin only what the operator chose and would look at. The row names contain only letters, because gtest builds the test names from them. They also say that no old archive exists, so a failing run shows directly which starting situation broke.

@@ -165,13 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowExactNamesTest, ::testing::ValuesIn(EXACT_NAMES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What stands at the destination before the pack; the failure must leave it that way.
+enum class TDestinationBefore {
+    // An old file, whose bytes must survive.
+    OldArchive,
+    // An existing folder, which itself makes the pack fail.
+    Folder,
+    // No file or folder of that name, as before a first pack.
+    Nothing,
+};
+
 struct TPackFailureCase {
     const char* Name;
     // The list's lines; "{a}" stands for an existing file, "{missing}" for a missing one.
     const char* List;
-    // True makes the destination an existing folder; false puts an old file there, which must
-    // survive the failure.
-    bool DestinationIsFolder;
+    TDestinationBefore Before;
     // The error box's text, with "{destination}" and "{missing}" standing for those paths.
     const char* ExpectedMessage;
     // Set where the message ends in a reason that the case does not spell out; then only its
@@ -182,9 +190,16 @@
 // The line break at the end of a list adds no entry, as the successful pack shows, so the empty
 // line that fails has to stand between two files.
 const TPackFailureCase PACK_FAILURES[] = {
-    {"EmptyLineInTheMiddle", "{a}\n\n{a}\n", false, "File name must not be empty.", false},
-    {"MissingSource", "{a}\n{missing}\n", false, "Cannot open file \"{missing}\". No such file or directory.", false},
-    {"DestinationIsAFolder", "{a}\n", true, "Cannot create file \"{destination}\". ", true},
+    {"EmptyLineInTheMiddle", "{a}\n\n{a}\n", TDestinationBefore::OldArchive, "File name must not be empty.", false},
+    {"MissingSource", "{a}\n{missing}\n", TDestinationBefore::OldArchive,
+     "Cannot open file \"{missing}\". No such file or directory.", false},
+    {"DestinationIsAFolder", "{a}\n", TDestinationBefore::Folder, "Cannot create file \"{destination}\". ", true},
+    // The same bad lists packed to a new name. A valid file comes first in both, so an archive
+    // holding only that file could be left behind.
+    {"EmptyLineWithoutAnOldArchive", "{a}\n\n{a}\n", TDestinationBefore::Nothing, "File name must not be empty.",
+     false},
+    {"MissingSourceWithoutAnOldArchive", "{a}\n{missing}\n", TDestinationBefore::Nothing,
+     "Cannot open file \"{missing}\". No such file or directory.", false},
 };
 
 void PrintTo(const TPackFailureCase& failure, std::ostream* out)
@@ -211,12 +226,12 @@
     const TPackFailureCase& failure = GetParam();
     const std::string a = MakeFile("a.txt", "first file");
     const std::string missing = Temp / "missing.txt";
-    const std::string destination = Temp / (failure.DestinationIsFolder ? "a folder" : "out.zip");
+    const std::string destination = Temp / (failure.Before == TDestinationBefore::Folder ? "a folder" : "out.zip");
     // Plain text rather than a zip, since the test only asks whether the bytes are still there.
     const std::string oldArchive = "the archive of an earlier pack";
-    if (failure.DestinationIsFolder)
+    if (failure.Before == TDestinationBefore::Folder)
         std::filesystem::create_directory(destination);
-    else
+    else if (failure.Before == TDestinationBefore::OldArchive)
         MakeFile("out.zip", oldArchive);
     const std::string list = Substitute(Substitute(failure.List, "{a}", a), "{missing}", missing);
     Fill(list, destination);
@@ -241,8 +256,11 @@
     EXPECT_EQ(Memo().toPlainText().toStdString(), list);
     EXPECT_EQ(Destination().text().toStdString(), destination);
     EXPECT_TRUE(Window.isVisible() && Window.isEnabled());
-    if (failure.DestinationIsFolder) {
+    if (failure.Before == TDestinationBefore::Folder) {
         EXPECT_TRUE(std::filesystem::is_directory(destination));
+    } else if (failure.Before == TDestinationBefore::Nothing) {
+        // The operator could take an incomplete archive under the chosen name for a finished one.
+        EXPECT_FALSE(std::filesystem::exists(destination)) << "the failed pack left a file at the destination";
     } else {
         // In the missing-source case a valid file comes first in the list, so the old archive has
         // to survive a pack that fails after its first line.
